When start-up fails, the alert is built from the error code alone. If no text is known for that code, the user probably sees an empty message and cannot tell what went wrong. In that case the alert should say which start-up step failed and give the error number, so that the failure can be diagnosed. Errors that have a text, and silent errors, should keep the alert handling they have today.

QVAppStartUp runs the entries of kSteps inside one QSTry and receives a single QSErrorCode when something raises. It passes that code to QVAlertForErrorCode with kStartUpAlertKind and returns 0. The loop index is local to the lambda, so the position in the table is lost once the raise leaves it. The text of a code can be empty, because QVAlertGetErrorText is documented as giving a possibly empty string. The alert then probably has nothing useful to say, although each entry of kSteps has a readable name.

I keep the index in a variable outside the lambda and set it at the top of each iteration, before the probe is called. A raise from the probe therefore counts against the step it precedes, which matches the existing rule that such a raise fails start-up as the step would. The alert moves into a helper, AlertStartUpFailure, which first asks QVAlertGetErrorText for the text. If there is one, QVAlertForErrorCode is called with the same two arguments as now. Otherwise the helper formats the step name and the code and shows them with QVAlertNote. Adding the step name to every failure alert would also be possible, but it would change messages that already explain themselves. Sending the name to the status procedure is weaker, since that procedure may be null and its text is probably short-lived.

Take code 0x400D0007 raised in the "page cache" step, and assume that no text is known for it. At present QVAlertForErrorCode receives only 0x400D0007, and "page cache" appears nowhere. With the helper the user reads: The viewer could not start: the step "page cache" failed with error 0x400D0007. If the same step raises a code that has a text, QVAlertForErrorCode is called exactly as before.

Two cases need care. A code of severity QSErrSilent asks for no noise, so it still goes to QVAlertForErrorCode even without a text, and whatever that function does with silent codes continues to apply. The other case is a raise before the first iteration, for instance while QSTry pushes its frame. The index starts at -1 for that reason, and the helper then uses the plain alert instead of blaming "devices". The message is in English because these step names are English identifiers and a failed start-up may not have language strings ready. The 256-byte buffer easily holds the sentence with any name in the table, and std::snprintf needs the <cstdio> header.

The return value stays 0 on failure, and finished stages are still left for QVAppShutDown. A test should raise a code without a text from the probe at a chosen index, then check that the alert contains that step's name and the eight-digit hexadecimal code. A second test should raise a code with a known text and check that its alert is unchanged. A third should use a silent code without a text and confirm that the new sentence does not appear.

@@ -2,6 +2,7 @@
 // with the menus, tool bar, tools and handlers it owns.
 #include "qv_startup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -465,6 +466,25 @@
 };
 // clang-format on
 
+// Tells the user why start-up failed. An error without a text of its own is
+// reported by the step it stopped and its number; step is -1 when no step
+// had begun.
+void AlertStartUpFailure(QSErrorCode code, QSInt32 step) {
+  char text[256] = "";
+  QVAlertGetErrorText(code, text, sizeof text);
+  // Silent errors are left to the common alert, which knows how to treat them.
+  if (text[0] || step < 0 || QSErrorSeverityOf(code) == QSErrSilent) {
+    QVAlertForErrorCode(kStartUpAlertKind, code);
+    return;
+  }
+  // The step names are English, and the language strings may not be there
+  // yet, so the sentence is not looked up.
+  char message[256];
+  std::snprintf(message, sizeof message, "The viewer could not start: the step \"%s\" failed with error 0x%08X.",
+                kSteps[step].name, (unsigned)code);
+  QVAlertNote(message);
+}
+
 }  // namespace
 
 QSInt32 QVAppGetStartUpStepCount(void) { return (QSInt32)(sizeof kSteps / sizeof kSteps[0]); }
@@ -484,8 +504,11 @@
   gArgs = {memoryBudget, status, registerPlatform, postInit};
   // A raise in any step skips the rest and comes back as a nonzero code. Finished stages are not
   // undone here; their flags stay set for QVAppShutDown to read.
+  // The step under way is kept outside the frame, for the alert.
+  QSInt32 step = -1;
   QSErrorCode code = QSTry([&] {
     for (QSInt32 i = 0; i < QVAppGetStartUpStepCount(); i++) {
+      step = i;
       // The probe runs inside the same frame, just before the step with that index, so a raise
       // from it fails start-up exactly as the step would.
       if (gProbe) gProbe(i);
@@ -495,7 +518,7 @@
     }
   });
   if (code) {
-    QVAlertForErrorCode(kStartUpAlertKind, code);
+    AlertStartUpFailure(code, step);
     return 0;
   }
   return 1;
